The address range fields of the address decoder's dialog misread a hexadecimal number written with the usual closing "h", or with blanks after it: "3FFh" silently becomes 3FF0. Such entries should give the number the user typed, because a wrong range selects wrong addresses.

When the dialog is confirmed, `Low` and `High` are each taken straight from `HexToWord`. That function reads the four rightmost characters of the text and counts any character that is not a hexadecimal digit as 0. A leading "h" is therefore harmless, since it only adds a zero in front, but a closing "h" or a trailing blank takes the lowest digit position and moves the real digits up by one. With "3FFh" in the low field, `Low` becomes 0x3FF0 today. With "1234h" the leading 1 also drops out, and the result is 0x2340. The user gets no message, only a decoder that answers to the wrong addresses.

I want to strip the ending before the conversion, in a small helper next to `Hex4`, because that is where this component already keeps its text form of an address. Changing `HexToWord` itself would be the wrong place: its rule about the four rightmost characters is documented, and other callers probably depend on it. Rejecting the entry would need an error path in the confirmation code, while the meaning of "3FFh" is perfectly clear.

The helper drops trailing blanks, then one "h" or "H", then any blanks that stood before that letter, so "3FF h" works as well. "3FFh" then gives 0x03FF and "1234h" gives 0x1234. Text that ends in a digit reaches `HexToWord` unchanged, so the four-digit form that `Hex4` produces reads back as before, and so does "h3FF". A field holding just "h" or blanks becomes an empty text, which is what a cleared field already passes on. Only one "h" is removed, and stray characters elsewhere keep their present treatment as zeros.

Both ends of the range have to go through the helper, otherwise the same notation would mean different numbers in the two fields. A test should confirm the dialog with "3FFh" and "1234 " and expect 0x3FF and 0x1234, try the upper-case "H" and the blank before the suffix, and check that plain "0378" still gives 0x378.

@@ -18,6 +18,19 @@
 namespace {
 // Only the low 16 bits are shown, so 65541 appears like 5.
 std::string Hex4(int32_t value) { return WordToHex4(static_cast<uint16_t>(value)); }
+
+// One end of the range as the user typed it. HexToWord counts the digits from the right end of
+// the text, so a closing "h" or blank would move them up one place: "3FFh" would give 3FF0.
+int32_t AddressFromText(std::string text) {
+    // A text of blanks only ends up empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.pop_back();
+        // "3FF h": blanks may also stand before the suffix.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return HexToWord(text);
+}
 
 void WriteRaw32(TWriter& writer, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
@@ -93,8 +106,8 @@
         // SetType would turn an index outside 0..3 into the default size; the test here keeps the
         // present size instead.
         if (structure && type >= 0 && type <= 3) SetType(type);
-        Low = HexToWord(low);
-        High = HexToWord(high);
+        Low = AddressFromText(low);
+        High = AddressFromText(high);
         options.Apply();
     }
     return result;
